In the background picture window the transparency slider shows no number, so hitting an exact percentage is guesswork. The running preview also takes a new transparency only after the handle is dragged and released: moving the slider by key, by wheel or by a click beside the handle leaves the preview at the old value, although the slider has moved. Please show the percentage beside the slider, let people type or step it, and keep the slider and the number equal. The selected row's preview should follow all these ways of changing it, including changes made while its picture is still loading.

The slider runs from 0 to 100, and beside it stand the label 透明度 and the checkbox, with no number anywhere in that row of controls. Someone who wants 37 has to judge it by eye. The range is fine enough for one-percent steps, so what is missing is a way to read the value and to enter it.

The second gap is in the signal wiring. The only slider signal the window listens to is sliderReleased. Qt emits it when a dragged handle is let go, but an arrow key, the wheel and a click in the groove change the value without emitting it. Take a preview running at 0. Today, pressing the right arrow once puts the slider at 1 while the movie keeps num_stop at "0". A click in the groove moves the slider by the page step of 10, and the movie still stays at "0".

A number box alone would make this worse, because it would be another control that changes the value without a release. The box and the missing updates therefore belong together: whatever changes the value must reach the movie, and the two controls must never disagree.

For the number I use a spin box that takes its minimum and maximum from the slider, so the range is still written once. The slider remains the one holder of the value. The box pushes what a person enters into the slider, and the slider's valueChanged pushes every change back to the box. Code that calls setValue on the slider therefore keeps the box right without knowing that it exists.

The way back needs care. If mirroring the slider made the box emit valueChanged, a value set by the program would look like something a person typed, and it would start a movie update. So the mirroring method blocks the box's signals while it sets the value. It also returns early when the value is already equal, which avoids rewriting the text under the cursor during typing.

I leave keyboard tracking on in the box, so each accepted digit reaches the slider at once. The alternative is to commit only on Enter or when the focus leaves. Then a typed number could still be pending when a button is pressed, on platforms where a click does not move the focus to the button. With tracking on, the slider already has the number by then.

The cost is that typing 37 passes through 3. Restarting the movie for each digit, or for each auto-repeat of a held arrow key, would keep throwing it back to frame 0. A single-shot timer of 250 ms collects the steps instead. When the digits follow each other within that time, the slider goes to 3 and then 37, and the movie is started once with "37". In the arrow key example, the box shows 1% at once and the movie receives "1" after the pause.

To catch keys, wheel and groove clicks I connect to actionTriggered rather than valueChanged, because valueChanged also fires for values the program sets. Qt emits actionTriggered after sliderPosition has moved but before value follows, so comparing the two tells me whether the step changes anything. Pressing the right arrow at 100 does not, and the movie is left alone. Steps reported while isSliderDown is true are skipped, which keeps the present rule that a drag updates the movie on release only.

Some styles jump the handle to the clicked point and then treat the press as a drag, so one gesture could start the timer and end with a release too. The release stops the timer, and the timeout handler does nothing while the handle is held. The stop is connected ahead of the existing release slot, so the timer is already quiet if that slot shows a notice.

The timeout does not go through the window's sliderReleased method, since that method begins with rowChecks, which shows notices. A modal notice in the middle of stepping a spin box would be a nuisance, and it could swallow the mouse release that ends the button's auto-repeat. The timeout checks m_ready and isLoaded instead, and does nothing when either is false. A finished drag still goes through rowChecks exactly as before.

Changes made while the picture is being decoded need one more adjustment. The finished handler currently starts the preview with the transparency read from the table, so a value set in the meantime is lost. With a stored 20 and the slider moved to 60 during decoding, the preview starts at 20 beside a slider at 60. I pass m_slider->value() instead, so it starts at 60. Selecting a row puts its stored transparency on the slider, so an untouched row still starts at 20. This also explains why the timeout may drop a step while m_ready is false: the preview will pick up the value when it starts.

Enter is an easy trap. QSpinBox handles the key and then ignores the event, so it travels on to the QDialog, which clicks its default button. The push buttons here are auto-default, and the first one is probably the change button, so confirming a number could open a file dialog. Turning off auto-default would alter how Enter works elsewhere in the window. A small file-local subclass that accepts Return and Enter after the base class has handled them confines the remedy to the box.

The sequence of setting num_stop, going to totalFrames, going to 0 and playing is written out in both playPreview and sliderReleased, and the timeout would be a third copy. I move it into one file-local function taking the MoviePlayer. The order of calls stays the same, and playPreview still stops the movie and shows the player first. Everything else fits in the constructor, so the class declaration needs no change. The box's accessible name reuses 透明度 and the percent sign is not translated, so no new text needs an English version.

A test should check both directions: setting the slider to 42 gives 42 in the box, and setting the box to 37 gives 37 on the slider. It should send a right-arrow key to the slider after previewShown, wait past the pause and check that no notice was recorded. Pressing Enter in the box should ask the scripted dialog service for no file. The existing tests call saveSettings, defaultSettings and playerFrame on this window, and those calls keep their form. The movie's num_stop is not reachable from outside the window, so following it there would mean comparing player frames, which has to be tried with the real movie.

@@ -3,9 +3,12 @@
  * picture, fills the read-only fields and the slider, then hands decoding to a worker thread
  * through m_prepare. The worker builds a bordered display image and writes a small JPEG preview.
  * When it finishes, the result is shown only if that row is still selected. The background movie
- * is then reloaded from one of two alternating copies and played with the row's transparency. The
- * save, default and change buttons alter the table through the album engine and then rebuild the
- * tree from it.
+ * is then reloaded from one of two alternating copies and played with the transparency on the
+ * slider, which selecting the row has set to the stored one. A number box beside the slider shows
+ * the same value and takes a typed one. The movie follows a drag when the handle is released, and
+ * follows keys, wheel, clicks beside the handle and the number box after a short pause. The save,
+ * default and change buttons alter the table through the album engine and then rebuild the tree
+ * from it.
  */
 #include "ui/effects/BackgroundWindow.h"
 
@@ -15,11 +18,14 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -44,7 +50,51 @@
 constexpr QSize kDisplaySize{300, 200};
 constexpr int kDisplayMargin = 6;
 constexpr int kBorder = 3;
+// How long the transparency must stay unchanged before single steps (keys, wheel, typed digits)
+// reach the movie. It keeps a held key or a two-digit number from restarting the movie each time.
+constexpr int kSettleMs = 250;
 const QString kNumStop = QStringLiteral("num_stop");
+
+// Gives the loaded movie its transparency through num_stop, sets it to its last frame and then
+// frame 0, and plays it from the start.
+void playWithTransparency(MoviePlayer &movie, int transparency)
+{
+    movie.setVariable(kNumStop, QString::number(transparency));
+    movie.setFrameNum(movie.totalFrames());
+    movie.setFrameNum(0);
+    movie.play();
+}
+
+// The number beside the slider. Its valueChanged stands for a person's typing or stepping only:
+// the slider's own changes arrive through follow(), which emits nothing.
+class TransparencyBox : public QSpinBox {
+public:
+    explicit TransparencyBox(QWidget *parent) : QSpinBox(parent)
+    {
+        setObjectName(QStringLiteral("SpinBox_toumingdu"));
+        setSuffix(QStringLiteral("%"));
+    }
+
+    // Shows the slider's value. An equal value is left alone, so that the text is not rewritten
+    // while it is being typed.
+    void follow(int transparency)
+    {
+        if (transparency == value())
+            return;
+        const QSignalBlocker quiet(this);
+        setValue(transparency);
+    }
+
+protected:
+    // QSpinBox ignores Enter after taking the number, and the dialog would then click its default
+    // button. Accepting the key ends it here.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 } // namespace
 
 // Builds the table, the picture with six read-only fields, the player box, the transparency
@@ -106,6 +156,11 @@
     m_slider->setToolTip(tr("左右移动设置背景图片的透明度"));
     controls->addWidget(new QLabel(tr("透明度"), this));
     controls->addWidget(m_slider, 1);
+    auto *number = new TransparencyBox(this);
+    number->setRange(m_slider->minimum(), m_slider->maximum());
+    number->setValue(m_slider->value());
+    number->setAccessibleName(tr("透明度"));
+    controls->addWidget(number);
     m_all = new QCheckBox(tr("背景图片全部设置为一样透明度"), this);
     m_all->setObjectName(QStringLiteral("CheckBox_tongyishezhi"));
     controls->addWidget(m_all);
@@ -136,9 +191,34 @@
     connect(save, &QPushButton::clicked, this, &BackgroundWindow::saveSettings);
     connect(reset, &QPushButton::clicked, this, &BackgroundWindow::defaultSettings);
     connect(back, &QPushButton::clicked, this, &QDialog::accept);
-    // The movie is updated only when the slider is released, not on every value change during a
-    // drag.
+    // Single steps are collected here and reach the movie together once they pause. Before the
+    // row's preview is shown there is nothing to update: the preview starts with the slider's
+    // value. While the handle is held, its release does the update.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        if (m_ready && m_movie->isLoaded() && !m_slider->isSliderDown())
+            playWithTransparency(*m_movie, m_slider->value());
+    });
+    // During a drag the movie is updated only when the slider is released, not on every value
+    // change. The release also covers any step still waiting.
+    connect(m_slider, &QSlider::sliderReleased, settle, &QTimer::stop);
     connect(m_slider, &QSlider::sliderReleased, this, &BackgroundWindow::sliderReleased);
+    // Keys, the wheel and clicks beside the handle move the slider without a release. At this
+    // point the position has moved and the value has not, so equal numbers mean a step that
+    // changes nothing, such as one past the end.
+    connect(m_slider, &QSlider::actionTriggered, this, [this, settle] {
+        if (!m_slider->isSliderDown() && m_slider->sliderPosition() != m_slider->value())
+            settle->start();
+    });
+    // The number box follows every change of the slider, the program's own included. What is typed
+    // or stepped in the box goes to the slider at once and to the movie after the pause.
+    connect(m_slider, &QSlider::valueChanged, number, [number](int value) { number->follow(value); });
+    connect(number, &QSpinBox::valueChanged, this, [this, settle](int value) {
+        m_slider->setValue(value);
+        settle->start();
+    });
     // Repaints the player from the movie every 40 ms while the timer runs. Nothing is drawn until
     // a movie is loaded.
     connect(&m_tick, &QTimer::timeout, this, [this] {
@@ -159,9 +239,9 @@
             return;
         }
         m_picture->setPixmap(QPixmap::fromImage(p.display));
-        // The transparency is read from the table again at this point, rather than taken from the
-        // slider.
-        playPreview(m_session.album().ListView_moban_beijing.cell(row, bgcol::kTransparency).toInt());
+        // The slider holds the row's stored transparency, or the value set since then while the
+        // picture was being decoded.
+        playPreview(m_slider->value());
         m_ready = true;
         Q_EMIT previewShown();
     });
@@ -317,14 +397,9 @@
         m_dialogs.notice(this, e.message());
         return;
     }
-    // The movie is stopped, given the transparency through num_stop, set to its last frame and
-    // then frame 0, and played from the start.
     m_movie->stop();
     m_player->show();
-    m_movie->setVariable(kNumStop, QString::number(transparency));
-    m_movie->setFrameNum(m_movie->totalFrames());
-    m_movie->setFrameNum(0);
-    m_movie->play();
+    playWithTransparency(*m_movie, transparency);
     // Draws one frame at once, so the player is not blank until the first timer tick.
     m_player->setPixmap(QPixmap::fromImage(m_movie->paint(kPlayerSize)));
     m_tick.start();
@@ -355,10 +430,7 @@
     // Also does nothing before a preview has loaded the movie.
     if (!rowChecks() || !m_movie->isLoaded())
         return;
-    m_movie->setVariable(kNumStop, QString::number(m_slider->value()));
-    m_movie->setFrameNum(m_movie->totalFrames());
-    m_movie->setFrameNum(0);
-    m_movie->play();
+    playWithTransparency(*m_movie, m_slider->value());
 }
 
 void BackgroundWindow::saveSettings()
